In the ball drop, taps on the left and right buttons while a ball falls are kept, so that they steer the ball that hangs next. When the last ball of a set falls into its cup, no ball comes after it, yet those taps are still kept. They outlast the go-on button and move the first ball of the new set before the child has touched anything. Steering taps made during the last ball's fall into its cup should be dropped. Taps made during the other falls should keep steering the next ball, one step each.

`LetBallFall` does two jobs today. It animates a ball from `y1` to `y2`, and it surrounds that animation with `StartKeepingPresses` and `StopKeepingPresses` for the two steering buttons. Its comment states the intent: taps made during the fall steer the ball that hangs next, one step each. `PlayBall` uses it twice, once for the fall out of the tube at `kHoleX` and once for the fall into cup `d`, and both calls treat the taps the same way.

That intent holds for all falls but one. When a ball comes out of the tube, the ball that hangs next is that same ball. When a ball goes into its cup and others still wait in the pool, the next one comes straight after it. When the pool is empty, however, the ball falling into its cup is the last of the set. After it, `RunBallDrop` leaves its inner loop, clears the exit button's place and shows the go-on button. The kept taps then have no ball to steer in this set.

They do not disappear by themselves. The queue in `toolkit/presses.h` holds them until someone takes them with `TakeKeptPress` or clears them with `ForgetKeptPresses`, and `WaitForClick` hands out kept presses before new ones. The go-on button probably leaves them alone, because it waits for a click on itself or for a key. The next reader is then the steering of the first ball in the new set, which treats them as fresh clicks.

Take a child who taps the right button three times while the last ball drops. Under the present lines, `StopKeepingPresses` puts three presses in the queue, and they are still there when the go-on button is clicked. The next set's first ball falls from the tube to `kHangY`, and then three right presses arrive at once, so the ball jumps up to three steps from where it came out. With the new lines the same three presses are forgotten as soon as the last fall ends, and the first ball stays at `kHoleX`, which is 180, until the child steers it.

A second example shows what must not change. If two balls still wait in the pool and the child taps right twice during a fall into a cup, the next ball takes those two steps today. It should take them afterwards too. The rule therefore has to depend on whether another ball follows in the set, and not on whether the fall ends in a cup. `PlayBall` already knows this: the current digit leaves the pool before the ball falls, so `pool.empty()` at the moment of the drop means exactly that this ball is the last one.

The shortest fix would be a single `ForgetKeptPresses` in `RunBallDrop` after the inner loop. It would work, but `LetBallFall` would go on promising a next ball in a case where there is none, and the exception would sit far from the code that keeps the taps. I prefer each fall to say what its taps are for. A small enum, `FallTaps`, with `kSteerNext` and `kForget`, makes that readable at the calls, where a bare `true` or `false` after three coordinates would not be.

Another option is not to keep taps at all during the last fall. I decide against it because the presses would then stay unread, and the go-on button would be the next to read them. At present the steering taps are taken out of the ordinary input by the keeping, so the button does not meet them. Keeping them as before and then forgetting them leaves what the go-on button sees as it is, including a press elsewhere during the fall, which is still read as usual.

`ForgetKeptPresses` clears the whole queue, so I have to be sure that it cannot throw away anything useful. Kept presses come out ahead of any new click, so by the time a click on the drop button is read, the earlier ones have been used up. What remains after the last fall comes from that fall. The queue's limit of ten matters here as well: if the child hammers a button twelve times, ten taps wait today, and they also leave no room for taps made while the new set's first ball comes out of the tube. Forgetting them gives that ball an empty queue.

To keep `LetBallFall` short, I move the start and the end of the keeping into two small helpers, `StartKeepingSteering` and `StopKeepingSteering`, and the second one applies the rule. The fall into the cup, with its digit drawn at the end, becomes `DropIntoCup`, which takes `last` and picks the matching value. The animation steps, the erasing box, the waits and the digit's position stay as they are.

A test should play a set to its end, tap a steering button several times during the last fall, click the go-on button and check that the new set's first ball still hangs at `kHoleX`. A companion test should tap during a fall that is not the last and check that the next ball moves one step per tap. A third could tap while the new set's first ball leaves the tube, to show that those taps still count.

@@ -40,6 +40,12 @@
 constexpr int kFallStep = 5;
 constexpr double kFallWait = 0.1;
 
+// What becomes of the taps on the steering buttons made while a ball falls.
+enum class FallTaps {
+  kSteerNext,  // a ball hangs next in this set: each tap steers it one step
+  kForget,     // the set's last ball goes into its cup: they are dropped
+};
+
 // Where the current ball leaves the tube, through the hole in its floor.
 constexpr int kHoleX = 180;
 constexpr int kTubeY = 170;
@@ -136,21 +142,40 @@
   for (int i = 0; i < std::min(waiting, 3); ++i) DrawBall(kWaitingX[i], kTubeY);
 }
 
-// Moves a ball down from y1 to y2 at x, erasing it behind itself. Taps on
-// the steering buttons while it falls are kept and steer the ball that
-// hangs next, one step each.
-void LetBallFall(int x, int y1, int y2) {
+// A fall starts: taps on the two steering buttons are kept from now on.
+void StartKeepingSteering() {
   PressBox steering[2];
   int n = 0;
   for (const Target& t : kTargets)
     if (t.action == kHitLeft || t.action == kHitRight) steering[n++] = {t.x1, t.y1, t.x2, t.y2};
   StartKeepingPresses(steering);
+}
+
+// The fall is over: its taps wait for the ball that hangs next, or are
+// dropped. They are kept first even then, so that the go-on button does not
+// find them unread.
+void StopKeepingSteering(FallTaps taps) {
+  StopKeepingPresses();
+  if (taps == FallTaps::kForget) ForgetKeptPresses();
+}
+
+// Moves a ball down from y1 to y2 at x, erasing it behind itself; taps says
+// what becomes of the steering taps made while it falls.
+void LetBallFall(int x, int y1, int y2, FallTaps taps) {
+  StartKeepingSteering();
   for (int y = y1; y <= y2; y += kFallStep) {
     FillBox(x - 15, y - 20, x + 15, y + 10, 0);
     DrawBall(x, y);
     WaitSeconds(kFallWait);
   }
-  StopKeepingPresses();
+  StopKeepingSteering(taps);
+}
+
+// The ball hanging above cup d falls into it and shows its digit again; last
+// when no ball of the set comes after it.
+void DropIntoCup(int d, bool last) {
+  LetBallFall(BallX(d), kHangY, kCupY, last ? FallTaps::kForget : FallTaps::kSteerNext);
+  DrawBallDigit(BallX(d) - 6, kCupY - 10, d);
 }
 
 // Draws the screen of a new set and returns its pool of digits still to drop;
@@ -180,7 +205,8 @@
 bool PlayBall(std::string& pool, int lowest) {
   int d = TakeFromPool(pool);
   DrawWaitingBalls(static_cast<int>(pool.size()));
-  LetBallFall(kHoleX, 175, kHangY);
+  // The ball that hangs next is this one.
+  LetBallFall(kHoleX, 175, kHangY, FallTaps::kSteerNext);
   // Straight out of the tube the digit sits one pixel further right than
   // after a move.
   DrawBallDigit(kHoleX - 6, kHangY - 10, d);
@@ -210,8 +236,7 @@
   }
 
   SignalCorrect();
-  LetBallFall(BallX(d), kHangY, kCupY);
-  DrawBallDigit(BallX(d) - 6, kCupY - 10, d);
+  DropIntoCup(d, pool.empty());
   return true;
 }
 
@@ -224,6 +249,8 @@
     std::string pool = SetUpSet(lowest);
     while (!pool.empty())
       if (!PlayBall(pool, lowest)) return;
+    // The taps kept as the last ball fell are forgotten by now, so they do
+    // not steer the next set's first ball.
     // The go-on button takes the exit button's place.
     FillBox(530, 380, 620, 430, 0);
     WaitForGoButton(kGoButtonX, kGoButtonY);
